The tests for ChatBlockMerger check the text of the transcript and which kind of placement was counted, but not the position reported for the last block, so a wrong position goes unnoticed. No merger test keys a block by its plain id, or gives assistant blocks a different attempt, run or node. Please cover these cases, a late update that arrives under an earlier key, and updates of two tools that arrive interleaved. The transcript replaces blocks in place, so a misplaced update would overwrite the wrong entry. The merger itself should stay as it is.

The table in IngestCases ends each case with a ChatBlockMergeResult and compares it with the result of the last ingest through EXPECT_EQ(result, c.last). That looks like a full comparison, but the struct has a fourth member, position, and its operator== compares only appended, replaced and merged. The position is therefore never checked here, although it is the member that says where the block went. A merger that reports the right count with the wrong position passes this test.

One input makes this concrete. Take a prompt "do it", then a tool block "first" with id "b1", then a tool block "second" with the same id. The transcript should be "do it", "second", and the result should be one replacement at position 1. If the merger returned position 0 instead, the present assertions would still hold, because the contents are right and {0, 1, 0} equals {0, 1, 0}. With a separate comparison of the position, 0 against the expected 1 fails.

I do not want to solve this by making operator== compare the position. The operator belongs to the merger's header, and other code may compare only the counts on purpose. An explicit EXPECT_EQ on result.position beside the existing comparison does the job within the test. A short comment there says why the second assertion is needed, because otherwise it looks redundant and somebody might remove it.

The expected position fits into the initializer that each case already has, as a fourth number. Where the block goes to position 0, the member's default is already right, so those cases can stay as they are. The three present cases that append as their second block need a 1: "Plan ready." with "Now testing.", "hello wor" with "rld and more", and "Running" with "Running tests". The comment on the numbers has to explain both the fourth value and the convention of leaving out a zero.

A position of 0 is weak evidence, though, because it is also the default value of the member. A merger that forgot to set the position on a replacement or a merge would still satisfy an expectation of 0. So I want one replacement and one merge behind a prompt, where the right answer is 1. For the merge, "Reading" and then "Reading the ticket" follow the prompt, and the expected result is {0, 0, 1, 1}.

The second gap is the key. A block's lifecycle key is its item id when that is non-empty, otherwise its id when that is non-empty. The helper struct can set both, yet no merger case sets the id. Three cases settle the rule: a shared id without item ids replaces, an empty item id falls back to the id, and a shared id with the item ids "t1" and "t2" appends. The last one matters because a merger that looked up the id first would overwrite "first" with "second".

The third gap is the boundary of an assistant turn. Text is joined only when both blocks are assistant blocks of the same attempt, run and node. At present make() writes "r1" and "n" into every block and leaves the attempt unset, so a table case has no means of crossing that boundary. If the merger ignored the run altogether, no case could show it.

I therefore give the helper struct three more members, attempt, runId and nodeId, whose defaults are the values that make() produces today. They go after timestampMs, so positional initializers such as {"tool", "first", "t1"} keep their meaning. The alternative is to build ChatBlock values by hand in a separate test, but that would repeat the setup and bypass refreshFallbackId() unless each test remembered to call it. Designated initializers let a case name just the field it changes, and the program's headers already use std::expected, so the language version allows them.

The content for these cases has to be text that would otherwise merge, or the test proves nothing. "Plan" followed by "Plan ready" is such a pair, because the second text contains the first. With run "r2" on the second block I expect both texts to remain and {1, 0, 0, 1}. The same holds for node "n2", and for attempts 1 and 2. A control with attempt 2 on both blocks must merge into "Plan ready", so that a merger which refuses every block with an attempt is caught as well.

A related case puts a tool block between two assistant pieces that have no ids. Only the final block can be continued, so "Reading", "grep" and "Reading the ticket" must stay three separate blocks, with the last one appended at position 2. This is the counterpart to the keyed update: without a key, nothing leads back past the tool block. A merger that searched backwards for the last assistant block would fail here.

Some properties hold for each ingest and not just the last, so I check them inside the loop. Exactly one of the three counts is 1, the number of blocks equals the number appended so far, and a block's lifecycle key leads to the position that was just reported. The comment about the result being overwritten needs rewording, because intermediate results are now examined too. The lookup is skipped for blocks without a key, since there is nothing to look up, and a trace with the block's content shows which ingest failed.

The existing check on keys shows that "m1" and "m2" both lead to position 0 after a merge, but it stops at the lookup. What matters is that a later block can use the older key. I want "Plan" under "m1", "Plan ready" under "m2", a tool block under "t1", and then "Plan ready to ship" under "m1". The tool block is final by then, so only the key can lead back. The result must append nothing and report position 0, with the longer text there and "grep" still at position 1.

In that test I leave open whether the late update counts as replaced or merged. The header promises that the block takes its earlier place, and either count is consistent with that, since the longer text contains the earlier one. Asserting one of them would pin a detail I can only infer. Zero appended, the position and the contents are what a reader of the transcript depends on, so those are the assertions I make.

The last scenario is two tools running side by side. "build: running" and "lint: running" arrive under "t1" and "t2", then lint finishes before build. The updates must report positions 1 and 0 in that order, each as one replacement, and the transcript must still read build, then lint. A merger that moved updated blocks to the end, or mixed up the two keys, fails on the positions or on the contents. All of this stays in the tests, so no production behaviour changes.

@@ -20,10 +20,15 @@
     std::optional<std::string> itemId = std::nullopt;
     std::optional<std::string> id = std::nullopt;
     std::optional<std::int64_t> timestampMs = std::nullopt;
+    // Assistant text is joined only within one attempt, run and node. A case that needs another
+    // one sets it by name.
+    std::optional<std::int64_t> attempt = std::nullopt;
+    std::string runId = "r1";
+    std::string nodeId = "n";
 };
 
-// Every block gets the same run and node, so cases differ only in what they spell out. The
-// fallback id is refreshed last, when all the other fields are set.
+// Run and node are the same unless a case names others, so cases differ only in what they spell
+// out. The fallback id is refreshed last, when all the other fields are set.
 ChatBlock make(const B &b) {
     ChatBlock block;
     block.role = b.role;
@@ -31,8 +36,9 @@
     block.itemId = b.itemId;
     block.id = b.id;
     block.timestampMs = b.timestampMs;
-    block.runId = "r1";
-    block.nodeId = "n";
+    block.attempt = b.attempt;
+    block.runId = b.runId;
+    block.nodeId = b.nodeId;
     block.refreshFallbackId();
     return block;
 }
@@ -44,8 +50,9 @@
         const char *name;
         std::vector<B> blocks;
         std::vector<std::string> contents; // the transcript afterwards
-        // The three numbers count blocks appended, replaced in place and merged, in that order;
-        // each case expects one of them to be 1.
+        // The first three numbers count blocks appended, replaced in place and merged, in that
+        // order; each case expects one of them to be 1. The fourth is the position where the last
+        // block went, left out when it is 0.
         ChatBlockMergeResult last;         // the result of the last ingest
     };
     // Two characters of overlap are the least that joins blocks with different item ids: "hello
@@ -63,7 +70,7 @@
         {"assistant pieces without containment or overlap: two blocks",
          {{"assistant", "Plan ready."}, {"assistant", "Now testing."}},
          {"Plan ready.", "Now testing."},
-         {1, 0, 0}},
+         {1, 0, 0, 1}},
         {"new item id, overlap of two characters: merged",
          {{"assistant", "hello wor", "m1"}, {"assistant", "orld and more", "m2"}},
          {"hello world and more"},
@@ -71,7 +78,7 @@
         {"new item id, overlap of one character: appended",
          {{"assistant", "hello wor", "m1"}, {"assistant", "rld and more", "m2"}},
          {"hello wor", "rld and more"},
-         {1, 0, 0}},
+         {1, 0, 0, 1}},
         {"growing fragments under one item id: one block",
          {{"assistant", "Reading", "m"}, {"assistant", "Reading the", "m"}, {"assistant", "Reading the ticket", "m"}},
          {"Reading the ticket"},
@@ -79,20 +86,71 @@
         {"a tool block after an assistant block is never merged",
          {{"assistant", "Running"}, {"tool", "Running tests"}},
          {"Running", "Running tests"},
-         {1, 0, 0}},
+         {1, 0, 0, 1}},
+        {"same id without item ids: replaced in place",
+         {{"prompt", "do it"}, {"tool", "first", std::nullopt, "b1"}, {"tool", "second", std::nullopt, "b1"}},
+         {"do it", "second"},
+         {0, 1, 0, 1}},
+        {"an empty item id counts as none: the id is the key",
+         {{"tool", "first", "", "b1"}, {"tool", "second", std::nullopt, "b1"}},
+         {"second"},
+         {0, 1, 0}},
+        {"same id under different item ids: appended",
+         {{"tool", "first", "t1", "b1"}, {"tool", "second", "t2", "b1"}},
+         {"first", "second"},
+         {1, 0, 0, 1}},
+        {"assistant continuation behind a prompt: merged at its own position",
+         {{"prompt", "do it"}, {"assistant", "Reading"}, {"assistant", "Reading the ticket"}},
+         {"do it", "Reading the ticket"},
+         {0, 0, 1, 1}},
+        {"a tool block in between ends the continuation",
+         {{"assistant", "Reading"}, {"tool", "grep"}, {"assistant", "Reading the ticket"}},
+         {"Reading", "grep", "Reading the ticket"},
+         {1, 0, 0, 2}},
+        {"continuing text of another run: appended",
+         {{"assistant", "Plan"}, {.role = "assistant", .content = "Plan ready", .runId = "r2"}},
+         {"Plan", "Plan ready"},
+         {1, 0, 0, 1}},
+        {"continuing text of another node: appended",
+         {{"assistant", "Plan"}, {.role = "assistant", .content = "Plan ready", .nodeId = "n2"}},
+         {"Plan", "Plan ready"},
+         {1, 0, 0, 1}},
+        {"continuing text of another attempt: appended",
+         {{.role = "assistant", .content = "Plan", .attempt = 1},
+          {.role = "assistant", .content = "Plan ready", .attempt = 2}},
+         {"Plan", "Plan ready"},
+         {1, 0, 0, 1}},
+        {"continuing text of the same attempt: merged",
+         {{.role = "assistant", .content = "Plan", .attempt = 2},
+          {.role = "assistant", .content = "Plan ready", .attempt = 2}},
+         {"Plan ready"},
+         {0, 0, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ChatBlockMerger merger;
         ChatBlockMergeResult result;
-        // Overwritten on each round, so only the result of the last block is compared, not a sum.
-        for (const auto &b : c.blocks)
-            result = merger.ingest(make(b));
+        std::size_t appended = 0;
+        // The result is overwritten on each round, so only that of the last block is compared with
+        // the case. What holds for every block is checked on the way.
+        for (const auto &b : c.blocks) {
+            SCOPED_TRACE(b.content);
+            const ChatBlock block = make(b);
+            result = merger.ingest(block);
+            EXPECT_EQ(result.appended + result.replaced + result.merged, 1);
+            appended += static_cast<std::size_t>(result.appended);
+            EXPECT_EQ(merger.blocks().size(), appended);
+            if (const auto key = block.lifecycleId()) {
+                EXPECT_EQ(merger.indexOfLifecycleId(*key), result.position);
+            }
+        }
         std::vector<std::string> contents;
         for (const auto &block : merger.blocks())
             contents.push_back(block.content);
         EXPECT_EQ(contents, c.contents);
         EXPECT_EQ(result, c.last);
+        // The comparison above covers the three counts only.
+        EXPECT_EQ(result.position, c.last.position);
     }
 }
 
@@ -106,6 +164,38 @@
     EXPECT_EQ(merger.indexOfLifecycleId("m1"), 0u);
     EXPECT_EQ(merger.indexOfLifecycleId("m2"), 0u);
     EXPECT_EQ(merger.indexOfLifecycleId("never-placed"), std::nullopt);
+}
+
+TEST(ChatBlockMerger, EarlierKeyLeadsBackPastLaterBlocks) {
+    ChatBlockMerger merger;
+    merger.ingest(make({"assistant", "Plan", "m1"}));
+    merger.ingest(make({"assistant", "Plan ready", "m2"}));
+    merger.ingest(make({"tool", "grep", "t1"}));
+    // The tool block is the final one now, so only the key m1 can lead back to position 0.
+    const ChatBlockMergeResult result = merger.ingest(make({"assistant", "Plan ready to ship", "m1"}));
+    EXPECT_EQ(result.appended, 0);
+    EXPECT_EQ(result.position, 0u);
+    ASSERT_EQ(merger.blocks().size(), 2u);
+    EXPECT_EQ(merger.blocks()[0].content, "Plan ready to ship");
+    EXPECT_EQ(merger.blocks()[1].content, "grep");
+    EXPECT_EQ(merger.indexOfLifecycleId("m2"), 0u);
+    EXPECT_EQ(merger.indexOfLifecycleId("t1"), 1u);
+}
+
+TEST(ChatBlockMerger, InterleavedUpdatesKeepTheOrderOfFirstArrival) {
+    ChatBlockMerger merger;
+    merger.ingest(make({"tool", "build: running", "t1"}));
+    merger.ingest(make({"tool", "lint: running", "t2"}));
+    // The tool that started second finishes first.
+    const ChatBlockMergeResult lint = merger.ingest(make({"tool", "lint: done", "t2"}));
+    const ChatBlockMergeResult build = merger.ingest(make({"tool", "build: done", "t1"}));
+    EXPECT_EQ(lint, (ChatBlockMergeResult{0, 1, 0}));
+    EXPECT_EQ(lint.position, 1u);
+    EXPECT_EQ(build, (ChatBlockMergeResult{0, 1, 0}));
+    EXPECT_EQ(build.position, 0u);
+    ASSERT_EQ(merger.blocks().size(), 2u);
+    EXPECT_EQ(merger.blocks()[0].content, "build: done");
+    EXPECT_EQ(merger.blocks()[1].content, "lint: done");
 }
 
 TEST(TranscriptSearch, FoldsCaseDiacriticsAndRoleNames) {
